The floor program exits with 0 whenever its PNG is written, or when no path is given, even if the triangle never reached the frame. The cold start benchmark would then compare the game with a run that drew nothing. A run whose frame lacks the triangle or its background should exit with a non-zero status and log what was found. The PNG should still be written.

At the end of `main`, `ok` depends only on `argc` and on the result of `stbi_write_png`, and the return statement turns `ok` into the exit status. Nothing there looks at the contents of `flipped`. OpenGL does not stop the program when a shader fails to compile or the target is unusable: the draw or the read records an error and execution goes on. A blank frame is still a valid PNG, so the benchmark would probably accept the timing of a run that skipped the work it is meant to measure.

I want the check to judge the result instead of each GL step. Querying compile status, link status and framebuffer status would need several tests, and status queries can force the driver to finish work at a point where it otherwise would not. That matters in a program whose purpose is to be the least a cold start can do. The pixels are already in memory, so `FrameDrawn` compares two of them, the top left corner and the centre, and a good run makes no extra GL call. Only after a mismatch does it ask for the shader and program info logs, which should help to explain a compile or link failure.

The expected bytes are 13, 18, 38 for the background and 255, 153, 51 for the triangle. They are the clear colour and the fragment shader's output scaled to 255, and they have to be kept in step with the drawing code, which the comment on `FrameDrawn` says. `IsColour` allows a difference of 2 per channel, because mediump arithmetic and rounding may differ slightly between drivers. That tolerance is far smaller than the distance between the two colours. Checking only that the corner and centre differ would avoid the constants, but it would also accept a frame in the wrong colours.

Suppose the shader does not compile but the clear works. Both pixels are then 13, 18, 38. Today the run returns 0 if the PNG is written; with the check, the centre does not match, the values are logged and the run returns 1. If the read fails and the buffer stays at zero, the corner is 0, 0, 0, which is more than 2 away from 13, so that run returns 1 as well. A correct frame with 13, 18, 38 in the corner and 255, 153, 51 in the centre returns 0 as before, provided the write succeeds.

The check has to run before `SDL_GL_DeleteContext`, since the info logs need a live context. It comes after the PNG is written, so a bad frame can still be opened and inspected. It also applies when no path is given, because such a run can be just as blank. A test should pin down that a normal run exits with 0, and that a deliberately broken fragment shader gives status 1, a logged centre value and a PNG on disk.

@@ -16,6 +16,32 @@
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Whether the pixel is this colour, give or take a driver's rounding.
+static bool IsColour(const unsigned char* p, int r, int g, int b) {
+  return SDL_abs(p[0] - r) <= 2 && SDL_abs(p[1] - g) <= 2 && SDL_abs(p[2] - b) <= 2;
+}
+
+// Whether the frame shows the triangle on its background, in the colours main() draws them with: a
+// blank frame is no floor. GL is asked for its logs only on failure, so a good run pays for two pixels.
+static bool FrameDrawn(GLuint program, const std::vector<unsigned char>& rgba, int w, int h) {
+  const unsigned char* corner = rgba.data();
+  const unsigned char* centre = &rgba[(size_t(h / 2) * w + w / 2) * 4];
+  if (IsColour(corner, 13, 18, 38) && IsColour(centre, 255, 153, 51)) return true;
+  SDL_Log("floor: no triangle: corner %d,%d,%d, centre %d,%d,%d", corner[0], corner[1], corner[2],
+          centre[0], centre[1], centre[2]);
+  GLuint shaders[2];
+  GLsizei count = 0;
+  char log[1024] = "";
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+    if (log[0]) SDL_Log("floor: shader: %s", log);
+  }
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  if (log[0]) SDL_Log("floor: program: %s", log);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -53,8 +79,9 @@
   stbi_write_png_compression_level = 1;  // as the game writes its screenshots
   stbi_write_force_png_filter = 4;
   const bool ok = argc < 2 || stbi_write_png(argv[1], w, h, 4, flipped.data(), w * 4);
+  const bool drawn = FrameDrawn(program, flipped, w, h);  // after the write, so a bad frame can be looked at
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return ok ? 0 : 1;
+  return ok && drawn ? 0 : 1;
 }
